After a rebuild, the product totals per unit get a separate row for every spelling of a unit. Lines with "pcs", "PCS" and "pcs." give three totals for what is one unit, and the commercial invoice and the packing list repeat the mixture. Units that differ only in the case of the letters A to Z, in surrounding blanks or in closing full stops should count as one unit. The totals, the invoice and the packing list should all show it as the first loaded line writes it. The cargo lines themselves and the loaded details must keep the text the user typed.

The product totals per unit are built in `TopLoad`, in the loop that walks the cargo lines. For each line with something loaded, it searches `StringCalSum` for a row whose column 1 equals the line's unit text. If it finds one, it adds the products to column 0, otherwise it appends a new row. The comparison is a plain `==` on two strings, so a single different character is enough to make a second row.

A unit is free text as far as this loop is concerned, so spelling variants are to be expected. One line may say "pcs", another "PCS", and a third "pcs." with a full stop. They probably reach the table from different sources, such as typed input and stored cargo records, but the cause hardly matters here. The totals exist to answer how many products of a unit are loaded, and a split answer leaves the addition to the reader.

Take two loaded lines, one with 10 products and unit "pcs", the other with 5 products and unit "PCS". Today the first line appends the row "10", "pcs". The second line finds no equal text and appends "5", "PCS". With the new comparison the second line finds the first row, and the table holds one row, "15" and "pcs". A third line with 2 products and unit " Pcs. " would append a third row today, and under the new rule it raises the same row to "17".

The documents have the same weakness. The invoice writes `det.cells(cargo::Unit, i)` into its column 4, and the packing list puts the same cell into the text after the pack count. If only the totals were joined, they would say "15 pcs" while an invoice line below still said "PCS". A reader could then wonder which total that line belongs to. So I want both tables to take their spelling from the totals.

I split the rule into three small functions next to `intInRange`. `unitKey` turns a unit text into the form used for comparing, `unitRow` finds the row of `StringCalSum` that counts a unit, and `unitSpelling` returns the text of that row. With this split the rule for what counts as the same unit stands in one place. The summing loop and the document loop cannot drift apart, because both go through `unitRow`.

An alternative is to normalise the unit text itself, by writing a lower-case, trimmed version into the cargo line or into the loaded details. I decide against that. The work tables hold the user's data as text, and `StringLoadedListDetails` receives the cells of the cargo line as they stand. Rewriting them would change what the user typed as a side effect of looking at a loading style. Showing the key in the totals is no better, because a user who consistently writes "PCS" would suddenly read "pcs". Keeping the first spelling found means that a shipment with one spelling shows exactly what it shows today.

The first spelling is well defined. The loop goes through the lines by row, lines with `n <= 0` are skipped before the unit is looked at, and a new row stores the unit untouched. The winner is therefore the first line that actually has something loaded. An unloaded line with an odd spelling has no influence. One consequence is that two loading styles of the same shipment may show different spellings if they load different lines. I accept that, since each result remains consistent within itself.

`unitKey` has a few edge cases. It looks for the first character that is not a blank or a tab, and for the last one that is neither a blank, a tab nor a full stop. If there is no such last character, the key is empty. An empty unit, a unit of blanks and a lone "." therefore share one row, which seems right because none of them names a unit. When a last character does exist, it is itself no blank, so the first position can never lie behind it and the `substr` length is always at least 1.

Lower-casing covers only the letters A to Z and is done by hand instead of with `std::tolower`. That function depends on the C locale, and on a signed `char` it has undefined behaviour for negative values, which bytes of a UTF-8 text would produce. With the explicit range, the bytes of accented letters pass through unchanged, so such texts still compare correctly when they are written identically. Full stops inside a unit, as in "sq.ft", are kept, because only closing ones are dropped. I deliberately do not treat "pc" and "pcs" as equal, since that would be guessing at language.

In the document loop I look up the spelling once per row and use it in both tables. The lookup should always succeed there, because the same pass that appends a details row has already put its unit into the totals. `unitSpelling` nevertheless falls back to the given text when no row matches, so a document cell never turns blank because of the lookup. It returns a copy, so nothing refers to a grid cell that might be rewritten. The extra cost is one short scan of the unit rows per line, which is negligible.

A caller will notice fewer rows in `StringCalSum` when spellings vary, and a unified unit text in the two document tables. The quantities, prices and amounts of each line are computed from other columns and are untouched by this. What I still have to check is whether any report matches a unit from the details against `StringCalSum` by exact text. Such code would have to tolerate the joined row, though a report most likely just prints the rows.

A test should rebuild a shipment with loaded lines of units "pcs", "PCS" and " pcs. " and expect one totals row, with the sum in column 0 and "pcs" in column 1. It should also expect "pcs" in invoice column 4 for all three lines and in the packing texts, while the details still hold the three typed texts. A second case with "pcs" and "set" should keep two rows in line order. A third should give the first line nothing loaded and check that the next loaded line's spelling is used.

@@ -23,6 +23,35 @@
     if (!tryStrToInt64(g.cells(col, row), v) || v < lo || v > hi) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// The form in which unit texts are compared: surrounding blanks and closing full stops dropped,
+// the letters A to Z in lower case. "pcs", "PCS" and " Pcs. " all give "pcs". Bytes outside
+// ASCII stay as they are.
+std::string unitKey(const std::string& unit) {
+    const size_t last = unit.find_last_not_of(" \t.");
+    // Nothing but blanks and full stops names no unit.
+    if (last == std::string::npos) return {};
+    const size_t first = unit.find_first_not_of(" \t");
+    std::string key = unit.substr(first, last - first + 1);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// Row of the totals per unit (column 0 products, column 1 unit) that counts `unit`, however it
+// is written; -1 when there is none.
+int unitRow(const StringGrid& sums, const std::string& unit) {
+    const std::string key = unitKey(unit);
+    for (int s = 0; s < sums.rowCount(); ++s)
+        if (unitKey(sums.cells(1, s)) == key) return s;
+    return -1;
+}
+
+// `unit` as the totals per unit write it; the text itself when they do not count it.
+std::string unitSpelling(const StringGrid& sums, const std::string& unit) {
+    const int s = unitRow(sums, unit);
+    return s >= 0 ? sums.cells(1, s) : unit;
 }
 
 }  // namespace
@@ -45,8 +74,9 @@
 // Rebuilds candidate row r of StringBestlist. It checks the row and holds commands, then locks the
 // window. It copies the candidate's settings into the form, empties every CargoList line and
 // reruns the trial on a fresh snapshot. It then centres and merges the blocks, and recomputes the
-// totals, the loaded lists, StringBest and the invoice and packing tables. Finally it re-enables
-// the controls.
+// totals, the loaded lists, StringBest and the invoice and packing tables. The totals per unit and
+// these two tables write a unit the way its first loaded line does. Finally it re-enables the
+// controls.
 void CalcHandlers::TopLoad(int r) {
     TrialSpec spec;
     if (!candidateInRange(r, spec)) {
@@ -213,15 +243,14 @@
         if (n <= 0) continue;
         const long long products = n * pack;
         const std::string& unit = cl.cells(cargo::Unit, i);
-        bool found = false;
-        // StringCalSum keeps one row per unit text. For example, two "pcs" lines with 10 and 5
-        // products give a single row "15 pcs".
-        for (int s = 0; s < f.StringCalSum.rowCount() && !found; ++s)
-            if (f.StringCalSum.cells(1, s) == unit) {
-                f.StringCalSum.setCells(0, s, std::to_string(cellInt(f.StringCalSum, 0, s) + products));
-                found = true;
-            }
-        if (!found) append(f.StringCalSum, {std::to_string(products), unit});
+        // StringCalSum keeps one row per unit, in the spelling of the first loaded line that has
+        // it. For example, a "pcs" line with 10 products and a "PCS" line with 5 give a single
+        // row "15 pcs".
+        const int sumRow = unitRow(f.StringCalSum, unit);
+        if (sumRow >= 0)
+            f.StringCalSum.setCells(0, sumRow, std::to_string(cellInt(f.StringCalSum, 0, sumRow) + products));
+        else
+            append(f.StringCalSum, {std::to_string(products), unit});
         append(f.StringLoadCargoList, {cl.cells(cargo::Sku, i), cl.cells(cargo::Load, i)});
         std::vector<std::string> details;
         for (int c = 0; c < cargo::Count; ++c) details.push_back(cl.cells(c, i));
@@ -281,12 +310,15 @@
         const long long pack = cellInt(det, cargo::Pack, i);
         const double price = cellFloat(det, cargo::Price, i);
         const std::string idText = det.cells(cargo::Sku, i) + "  " + det.cells(cargo::Detail, i);
+        // Both tables write the unit as StringCalSum does, so that each line can be matched to
+        // its total. The details row keeps the text the user typed.
+        const std::string unit = unitSpelling(f.StringCalSum, det.cells(cargo::Unit, i));
         StringGrid& ci = f.StringGridCIcargoList;
         ci.setCells(0, i + 1, idText);
         ci.setCells(1, i + 1, det.cells(cargo::HS, i));
         ci.setCells(2, i + 1, det.cells(cargo::CO, i));
         ci.setCells(3, i + 1, formatFloat("#,##0", static_cast<double>(n * pack)));
-        ci.setCells(4, i + 1, det.cells(cargo::Unit, i));
+        ci.setCells(4, i + 1, unit);
         ci.setCells(5, i + 1, currency + " " + formatFloat("#,##0.00", price));
         ci.setCells(6, i + 1, currency + " " + formatFloat("#,##0.00", price * static_cast<double>(n * pack)));
 
@@ -305,7 +337,7 @@
                                  : type == "2" ? f.DefCylinderName.text()
                                                : std::string();
         const std::string tail = " " + f.UnitSize + " pack " + det.cells(cargo::Pack, i) + " " +
-                                 det.cells(cargo::Unit, i) + " n.w. " + det.cells(cargo::NW, i) + " g.w. " +
+                                 unit + " n.w. " + det.cells(cargo::NW, i) + " g.w. " +
                                  det.cells(cargo::GW, i) + " " + f.UnitWGT + " )";
         // For a cylinder, the Length cell is shown as the diameter and the Width cell as the
         // height.
